A product group can be given an icon in its detail sheet, and the icon can be swapped for another one, but there is no way back to having none. Closing the icon picker without a choice simply leaves the current icon in place, so a group that got an icon by mistake keeps one. When a group has an icon, the sheet should also offer to take it off, ask for confirmation first, and then show the group as having no icon. Groups without an icon should see the same sheet as today.

The detail sheet lists three tiles for a group: name, rank and icon. The icon tile runs `askIcon`, which opens the icon picker, and the comment above that function says that a picker closed without a choice gives an empty function. An empty function writes nothing, so the picker can replace an icon but cannot remove it. The data model has no trouble with a group that has no icon: `tiles` already treats a missing `svgName` and an empty one alike, and then shows the general image symbol. What is missing is an action that brings a group back to that state.

I want a separate tile for this, listed after the icon tile and present only when `hasIcon` is true. Putting the removal behind the existing icon tile would mean that a tap on it first asks what the user wants, which slows down the common case of swapping one icon for another. Treating a second choice of the same icon as a removal would be shorter, but nobody would discover it. A tile with the trash symbol, titled "delete" and with the "icon" text as its value, says what it does and leaves the present tap alone.

The texts need some care, because a translation key that is missing from a language file makes the localize test fail. I therefore stay with keys the program already looks up: `icon`, which this sheet uses, and `delete`, which the shared sheet uses for its own delete question. The question's note joins the translated word for icon with the icon's stored name, so the user sees which icon is about to go. That needs no new sentence in any language.

I ask with `showYesNoDialog`, as the shared sheet does before it deletes a whole record, and I read the answer the same way: only "yes" goes ahead. The question has a second benefit. Taking the icon off makes the delete tile itself disappear at the next redraw, and if the change were applied directly inside the tap, the tile could be destroyed while it is still handling its own click. Because the dialog is awaited, the write happens after the tap has returned.

The new coroutine, `askIconRemoval`, follows the contract of `askIcon`: it changes nothing itself and returns a function for `edits.run` to apply. This matters because the sheet can close while the question is open. `DetailEdits::run` applies a write only when the sheet still stands, so the coroutine reads the group's icon name before the question and afterwards only passes the pointer on. A direct assignment after the `co_await` would bypass that protection.

The write sets `svgName` to `QString()` and clears `svgUrl`. Those are the values a fresh `ProductGroup` starts with, so a group whose icon was taken off looks like one that never had any. Setting `svgName` to `std::nullopt` would look the same in the sheet, but it could be sent differently when the group is saved. How the back office treats an empty name in an update still has to be checked, although a new group saved without an icon probably sends the same values already.

Take a group whose `svgName` is "soup.svg" and whose `svgUrl` holds its address. At present it gets three tiles, and tapping the icon tile only leads to the picker. With the change it gets a fourth tile, and if `icon` translates to "Icon", the question reads "Icon: soup.svg". After "yes" both fields are empty, `hasIcon` is false, and the redraw lists three tiles with the general image symbol. After any other answer both fields keep their values.

Now take a group whose `svgName` is missing but which still has an address in `svgUrl`. `hasIcon` is false today and stays false, so the address is ignored and the sheet keeps its three tiles. The tile list and the question both need the name with a missing value read as empty, so I put that rule into one small helper, `iconName`, instead of writing `value_or` twice.

A test should pin down that the delete tile is listed for a group with an icon name, and is absent both for an empty name and for a missing one. It should also answer the question with "yes" and expect both fields to be empty, then dismiss the question and expect them unchanged. The sheet's row model must cope with a tile that comes and goes between redraws; it probably does, since tiles carry a key, but the same test should confirm it by picking an icon again after a removal.

@@ -1,11 +1,13 @@
 /*
  * Gives the shared detail sheet its group parts: tiles for name, rank and icon, and the requests
  * that store or delete the group. Name and rank use the sheet's ready-made edits, while the icon
- * runs askIcon, which opens the icon picker. The edits go into the caller's group, so it must
- * outlive the sheet.
+ * runs askIcon, which opens the icon picker. A group that has an icon gets one more tile, which
+ * runs askIconRemoval to take the icon off again. The edits go into the caller's group, so it
+ * must outlive the sheet.
  */
 #include "widgets/products/modals/productGroupDetailModal.h"
 
+#include "components/dialogs/showYesNoDialog.h"
 #include "components/icons/icons.h"
 #include "components/tiles/defaultTile.h"
 #include "components/widgets/svgIcons.h"
@@ -13,6 +15,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Empty when the group has no icon: a missing name and an empty one count the same.
+QString iconName(const ProductGroup &group)
+{
+    return group.svgName.value_or(QString());
+}
 
 // Changes nothing itself: it returns the change as a function for the detail sheet to run. A
 // picker closed without a choice gives an empty function. The group is held by pointer and must
@@ -31,6 +39,25 @@
     };
 }
 
+// Asks before the icon is taken off and, like askIcon, returns the change as a function for the
+// detail sheet to run. Any answer but "yes" gives an empty function. The group is read before the
+// question opens; afterwards only its pointer is passed on, as the sheet may be gone by then.
+QCoro::Task<DetailEdits::Write> askIconRemoval(ProductGroup *group)
+{
+    const YesNoDialogOptions question{.note = u"%1: %2"_s.arg(Lang::get(u"icon"_s), iconName(*group)),
+                                      .yesBtnTitle = Lang::get(u"delete"_s),
+                                      .yesBtnTitleColor = kitColors::destructive};
+    const QString answer = co_await showYesNoDialog(question);
+    if (answer != u"yes"_s) {
+        co_return {};
+    }
+    co_return [group] {
+        // The values a new group starts with, so no address stays behind without its name.
+        group->svgName = QString();
+        group->svgUrl.clear();
+    };
+}
+
 struct GroupDetail {
     using Record = ProductGroup;
 
@@ -39,9 +66,9 @@
 
     QList<DetailTile> tiles(ProductGroup &group, const DetailEdits &edits) const
     {
-        // A missing name and an empty one both count as no icon. The address is then ignored, even
-        // if one is stored, and the tile shows the general image symbol.
-        const bool hasIcon = !group.svgName.value_or(QString()).isEmpty();
+        // Without an icon name the address is ignored, even if one is stored, and the tile shows
+        // the general image symbol.
+        const bool hasIcon = !iconName(group).isEmpty();
         const QString svg = hasIcon ? group.svgUrl : QString();
         // The tile's builder holds copies of the flag and the address, so it draws the state from
         // when the tiles were listed. Only the tap reaches the group itself, through a pointer.
@@ -54,10 +81,17 @@
                                        .title = Lang::get(u"icon"_s),
                                        .onTap = onTap});
                               }};
-        return {detailTile(Icons::pencil, Lang::get(u"name"_s), group.name, edits.text(group.name, u"menu_name"_s)),
-                detailTile(Icons::sort, Lang::get(u"rank"_s), QString::number(group.order),
-                           edits.whole(group.order, u"rank"_s)),
-                icon};
+        QList<DetailTile> shown{
+            detailTile(Icons::pencil, Lang::get(u"name"_s), group.name, edits.text(group.name, u"menu_name"_s)),
+            detailTile(Icons::sort, Lang::get(u"rank"_s), QString::number(group.order),
+                       edits.whole(group.order, u"rank"_s)),
+            icon};
+        // Listed only while there is an icon to take off, so it goes with the icon at the redraw.
+        if (hasIcon) {
+            shown.append(detailTile(Icons::trash, Lang::get(u"delete"_s), Lang::get(u"icon"_s),
+                                    edits.run([group = &group] { return askIconRemoval(group); })));
+        }
+        return shown;
     }
     static Parsed<ProductGroup> parse(const MyResult &result) { return dataToProductGroup(result); }
     static QCoro::Task<MyResult> requestCreate(const ProductGroup &group, const QString &masterId)
